The refusal tests for assignment files check less than they should. The table of damaged files goes only through a load from memory that shows its message. It never loads the same bytes from disk or hands the cause to the caller. An untouched document is recognised only by its stored content and number of sets. Undo restores are tested only for refusing an oversized body. Please check the damaged files in all three situations, test undo restores that succeed and that fail, and make sure a refused load keeps the same sets and the unsaved-changes mark. Teachers lose work if any of this breaks.

The rejection table is the strongest part of these tests, but its test function uses only a fraction of it. rejectedFileLeavesTheDocument calls loadFromBytes once, without a LoadFailure, compares the prompt's message, and then compares serviceBytes() and the set count. The same rows could answer two more questions at almost no cost: whether the caller gets the same cause when it passes a LoadFailure, and whether a file opened by name is refused in the same way.

MDocument promises both. loadFromBytes either shows the cause in one message box or hands it to the given LoadFailure, and loadFromFile is documented to behave as loadFromBytes does. The failure parameter is checked for one kind of body, in unreadableIntactFileNamesItsCause. loadFromFile is checked against a message only for the compression bomb. A mistake in either route for a truncated header or an unknown version would therefore go unnoticed by the table.

The second weakness is what counts as unchanged. Equal service bytes show that the stored content is the same, but not that the document still holds the same set objects. A load that stored the document, cleared it and read it back after a failure would pass the present comparison, while every pointer that the rest of the program keeps to a set would dangle. The count of 2 would not catch it either.

The modified flag is the third thing that nothing watches after a refusal. If a refused load cleared it, the program would probably regard unsaved work as saved. The present test never turns the flag on, so such a fault would be invisible there. I call setModified(true) before the first attempt, because that is the state in which losing the flag does harm.

I put these three facts into a small DocumentSnapshot: the set pointers, the flag and the service bytes. changesSince takes a new snapshot and returns the names of the parts that differ. Comparing that list with an empty QStringList keeps QCOMPARE at the place of the failure and prints how many parts changed. A plain bool would report only that something had changed, and a helper with QCOMPARE inside would report its own line and return to a caller that carries on.

Take the row "newer file version" as an example. Its message is the title "Unable to Open Assignment", a bar, and a text that ends in "(Error D2-3 <-- 4)". Today the row does one load from memory and compares that string with the recorded prompt. With the new lines the first load does the same, the second returns the title and text in fromMemory, and the third returns them in fromFile. Each pair joined by the bar has to equal the row's message, and m_messages, cleared after the first load, has to stay empty through the other two.

The empty row deserves a thought, because it now becomes a file of zero bytes on disk. The file exists and opens, so it is a different case from an absent file, and the expected message remains that of the row. Writing zero bytes returns 0, which equals the array's size, so writeAssignmentFile accepts it. Reading from a device and reading from an array probably share the same archive code, and the documented contract of loadFromFile is what I rely on for equal messages.

Writing a file for a load is already done by hand in logNamesWhatWasRead and in compressionBombIsRefused, and the rejection table would be a third copy. The bomb test does not even check the result of its write, so a full disk would produce a short file and a puzzling failure. One helper that opens, writes, flushes and closes on return serves all three, and its result is checked each time.

Undo is the larger gap. The bomb test calls replaceFromCompressedBody once and expects a refusal. The read-only test speaks of an undo restore, yet it calls loadCompressedBody with false. So nothing shows that replaceFromCompressedBody puts content back, although that is its whole purpose, and a version that always returned false would pass the call in the bomb test.

undoRestoreReplacesTheContent covers the success. It takes a compressed body of the filled document, then changes the title to "Decimals", moves the start number from 5 to 12 and deletes the last set. Restoring the first body has to bring back 5 questions, start number 5 and the title "Fractions", with service bytes equal to the original ones. Restoring the body taken after the changes then has to give 3 questions and start number 12, which is the redo direction. I first assert that the edited bytes differ from the original ones, since otherwise both comparisons could hold without any restore.

The refusals get a table of their own, because the undo entry receives a compressed body without the file header. None of the header rows apply, and there is no file checksum in front to catch damage. The rows damage the stream itself (nothing at all, the last 6 bytes missing, a wrong trailer, a declared size one byte too small) or wrap bodies that the file table already refuses. The set of a later version is the most useful row, because a good set stands in front of it, so reading has already succeeded in part when the exception comes.

All these refusals must also be silent. replaceFromCompressedBody is meant to work quietly, so the table expects no message and no read-only notice. The bomb test clears the recorded message after the file load and expects none from the undo entry. For other editions' sets, a restore through the same entry has to keep the three read-only sets and the live one in order, still 7 questions, without raising the notice even in the row where the preference is on.

I considered feeding the undo entry from the rejection table by cutting 30 header bytes from each row. That would be wrong: rows damaged only in the header would leave a perfectly good body, which the undo entry should accept. It would also tie an undo test to file offsets that have nothing to do with it. Two separate tables say clearly what each entry is expected to refuse.

The remaining places follow from the stricter idea of unchanged. unreadableIntactFileNamesItsCause and the bomb test use the snapshot in place of bare bytes, and so does the load of an absent file in savingThroughASaveFile, which compares only the set count today. That count and the one in the rejection table stay as they are. The comment about the prompt now speaks of the table's first load, because the later loads hand over a LoadFailure as well. No program code has to change, since the expectations come from what MDocument already documents.

@@ -1,6 +1,7 @@
 // The assignment file: header bytes, storing for the service, failures that leave the open
-// assignment alone, untrusted bodies, page sizes from older writers, read-only sets of other
-// editions and saving through a save file.
+// assignment alone whether the data comes from memory, a file or an undo step, undo restores,
+// untrusted bodies, page sizes from older writers, read-only sets of other editions and saving
+// through a save file.
 
 #include "carchive.h"
 #include "checksums.h"
@@ -207,6 +208,49 @@
     return names;
 }
 
+// The file is closed on return, so that its content has left QFile's buffer when loadFromFile()
+// opens it by name.
+bool writeAssignmentFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a refused load has to leave alone. The set objects are kept as well as the stored content,
+// since sets replaced by equal ones would store the same bytes. The content is that for the
+// service, which carries no save time.
+struct DocumentSnapshot
+{
+    QList<CObject*> sets;
+    bool modified = false;
+    QByteArray content;
+};
+
+DocumentSnapshot snapshotOf(MDocument& document)
+{
+    DocumentSnapshot snapshot;
+    for (CPosition pos = document.sets().headPosition(); pos;)
+        snapshot.sets << document.sets().next(pos);
+    snapshot.modified = document.isModified();
+    snapshot.content = document.serviceBytes();
+    return snapshot;
+}
+
+// Names the parts that differ from the snapshot, so that a failed comparison with an empty list
+// prints what was changed.
+QStringList changesSince(const DocumentSnapshot& before, MDocument& document)
+{
+    const DocumentSnapshot now = snapshotOf(document);
+    QStringList changes;
+    if (now.sets != before.sets)
+        changes << QStringLiteral("set objects");
+    if (now.modified != before.modified)
+        changes << QStringLiteral("modified flag");
+    if (now.content != before.content)
+        changes << QStringLiteral("stored content");
+    return changes;
+}
+
 } // namespace
 
 // Each test builds its own documents. What the tests share is the pair of prompt handlers and the
@@ -336,11 +380,7 @@
         const QByteArray bytes = storedFile(document);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("read.ovx-al"));
-        QFile file(path);
-        // The file is written and closed before the load, so that its content has left QFile's
-        // buffer when loadFromFile() opens it by name.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeAssignmentFile(path, bytes));
         ScopedLog log;
         MDocument loaded;
         QVERIFY(fromFile ? loaded.loadFromFile(path) : loaded.loadFromBytes(bytes));
@@ -483,13 +523,30 @@
         QFETCH(QString, message);
         MDocument document;
         fillDocument(document);
-        // These bytes carry no save time, so comparing them again after the failed load covers the
-        // stored content of the document and not just its number of sets.
-        const QByteArray before = document.serviceBytes();
+        // Unsaved work is the case that matters: a refused load must not make it count as saved.
+        document.setModified(true);
+        const DocumentSnapshot before = snapshotOf(document);
 
         QVERIFY(!document.loadFromBytes(bytes));
         QCOMPARE(m_messages, QStringList{message});
-        QCOMPARE(document.serviceBytes(), before);
+        QCOMPARE(changesSince(before, document), QStringList());
+
+        // A caller that asks for the cause gets the same title and text, and no prompt is shown.
+        m_messages.clear();
+        MDocument::LoadFailure fromMemory;
+        QVERIFY(!document.loadFromBytes(bytes, &fromMemory));
+        QCOMPARE(QString(fromMemory.title + QLatin1Char('|') + fromMemory.text), message);
+        QCOMPARE(changesSince(before, document), QStringList());
+
+        // The same bytes opened by name are refused for the same cause.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rejected.ovx-test"));
+        QVERIFY(writeAssignmentFile(path, bytes));
+        MDocument::LoadFailure fromFile;
+        QVERIFY(!document.loadFromFile(path, &fromFile));
+        QCOMPARE(QString(fromFile.title + QLatin1Char('|') + fromFile.text), message);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(changesSince(before, document), QStringList());
         QCOMPARE(document.sets().count(), 2);
     }
 
@@ -500,11 +557,11 @@
         ScopedLog log;
         MDocument document;
         fillDocument(document);
-        const QByteArray before = document.serviceBytes();
+        const DocumentSnapshot before = snapshotOf(document);
         MDocument::LoadFailure failure;
         // With a LoadFailure passed in, the title and text go to the caller and no prompt is
-        // shown, which is why m_messages must stay empty below. Without it, as in the rejection
-        // table, the same text goes through the prompt.
+        // shown, which is why m_messages must stay empty below. Without it, as in the first load
+        // of the rejection test, the same text goes through the prompt.
         QVERIFY(!document.loadFromBytes(fileAround(bodyWithLaterVersionSet()), &failure));
         QCOMPARE(failure.title, QStringLiteral("Unable to Open Assignment"));
         QCOMPARE(failure.text, QStringLiteral("The assignment you are trying to open is intact, but this version of "
@@ -512,7 +569,7 @@
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(log.messages("(!) "),
                  QStringList{QStringLiteral("Loading EXCEPTION: Loading an assignment saved with a more recent version")});
-        QCOMPARE(document.serviceBytes(), before);
+        QCOMPARE(changesSince(before, document), QStringList());
     }
 
     void compressionBombIsRefused_data()
@@ -535,21 +592,21 @@
         QVERIFY(bomb.size() < 4 * 1024 * 1024);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bomb.ovx-test"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileAroundCompressed(bomb));
-        file.close();
-
-        MDocument document;
-        fillDocument(document);
-        const QByteArray before = document.serviceBytes();
+        QVERIFY(writeAssignmentFile(path, fileAroundCompressed(bomb)));
+
+        MDocument document;
+        fillDocument(document);
+        const DocumentSnapshot before = snapshotOf(document);
         QVERIFY(!document.loadFromFile(path));
         QCOMPARE(m_messages,
                  QStringList{QStringLiteral("Corrupted File|The assignment you are trying to open has been corrupted.")});
         // The same stream is given without a file header, so this way in must refuse it without
-        // help from the header checks. The document is compared after both attempts.
+        // help from the header checks, and without a message. The document is compared after both
+        // attempts.
+        m_messages.clear();
         QVERIFY(!document.replaceFromCompressedBody(bomb));
-        QCOMPARE(document.serviceBytes(), before);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(changesSince(before, document), QStringList());
     }
 
     void boundedUnpackingIsExact_data()
@@ -591,6 +648,70 @@
         }
     }
 
+    // Undo puts back the body kept from before a change, redo the one kept from after it.
+    void undoRestoreReplacesTheContent()
+    {
+        MDocument document;
+        fillDocument(document);
+        const QByteArray original = document.serviceBytes();
+        const QByteArray undoBody = document.storeCompressedBody();
+
+        document.heading().title = "Decimals";
+        document.setStartNumber(12);
+        delete document.sets().takeTail();
+        const QByteArray edited = document.serviceBytes();
+        const QByteArray redoBody = document.storeCompressedBody();
+        // Without a difference the comparisons below would hold even if nothing were restored.
+        QVERIFY(edited != original);
+
+        QVERIFY(document.replaceFromCompressedBody(undoBody));
+        QCOMPARE(document.serviceBytes(), original);
+        QCOMPARE(setClasses(document), QStringList({"TestGenerator", "TestGenerator"}));
+        QCOMPARE(document.questionCount(), 5);
+        QCOMPARE(document.startNumber(), 5);
+        QCOMPARE(document.heading().title, CString("Fractions"));
+
+        QVERIFY(document.replaceFromCompressedBody(redoBody));
+        QCOMPARE(document.serviceBytes(), edited);
+        QCOMPARE(document.questionCount(), 3);
+        QCOMPARE(document.startNumber(), 12);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // An undo body has no file header, so no checksum of the file stands in front of these.
+    void refusedUndoBodyLeavesTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("compressed");
+        MDocument source;
+        fillDocument(source);
+        const QByteArray good = source.storeCompressedBody();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << good.chopped(6);
+        QByteArray wrongTrailer = good;
+        wrongTrailer[wrongTrailer.size() - 1] = char(wrongTrailer[wrongTrailer.size() - 1] ^ 1);
+        QTest::newRow("wrong trailer") << wrongTrailer;
+        QByteArray wrongSize = good;
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(good.constData()) - 1, wrongSize.data());
+        QTest::newRow("declares one byte less") << wrongSize;
+        // The streams below are sound; it is the body inside that can't be read.
+        QTest::newRow("unreadable body") << qCompress(QByteArray(64, '\xEE'));
+        QTest::newRow("body of an unknown version") << qCompress(bodyWith([](MSerializeHelper&) {}, 2));
+        QTest::newRow("a set of a later version") << qCompress(bodyWithLaterVersionSet());
+        QTest::newRow("a set that cannot be read") << qCompress(bodyWithUnreadableSet());
+    }
+    void refusedUndoBodyLeavesTheDocument()
+    {
+        QFETCH(QByteArray, compressed);
+        MDocument document;
+        fillDocument(document);
+        document.setModified(true);
+        const DocumentSnapshot before = snapshotOf(document);
+        QVERIFY(!document.replaceFromCompressedBody(compressed));
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_notices, 0);
+        QCOMPARE(changesSince(before, document), QStringList());
+    }
+
     void extraHeaderBytesAreSkipped()
     {
         MDocument source;
@@ -771,6 +892,12 @@
         // notice on, where the same body has just raised one.
         QVERIFY(loaded.loadCompressedBody(loaded.storeCompressedBody(), false));
         QCOMPARE(m_notices, 0);
+        // Replacing the whole content is quiet without being told, and keeps each set's kind.
+        QVERIFY(loaded.replaceFromCompressedBody(loaded.storeCompressedBody()));
+        QCOMPARE(m_notices, 0);
+        QCOMPARE(setClasses(loaded),
+                 QStringList({"MReadOnlyGenerator", "MReadOnlyGenerator", "MReadOnlyGenerator", "TestGenerator"}));
+        QCOMPARE(loaded.questionCount(), 7);
     }
 
     // A question holding a graph, an answer graph and a number line saves and reopens whole.
@@ -850,8 +977,10 @@
         // A directory is given where a file name belongs, so the path exists but can't be written
         // as a file.
         QVERIFY(!document.saveToFile(dir.path()));
+        const DocumentSnapshot before = snapshotOf(loaded);
         QVERIFY(!loaded.loadFromFile(dir.filePath(QStringLiteral("absent.ovx-test"))));
         // The document loaded earlier keeps its two sets when a later load finds no file.
+        QCOMPARE(changesSince(before, loaded), QStringList());
         QCOMPARE(loaded.sets().count(), 2);
     }
 };
